Once the count window of a pipelined header fetch is full, every reply frees one place and the next TOP request goes out alone. A long mailbox full of small messages is therefore fetched with a stream of tiny writes, which wastes much of the gain from pipelining. Further requests should go out in groups: wait until at least half the window is free, or until all the remaining messages fit into the free places. Blocks reused from the last check should not wait for this, and the order, the window limit and the byte budget must stay as they are.

The loop in commands runs while m_outstanding is below m_window, and received lowers m_outstanding by one for each awaited reply. After the first fill the window is full, so one reply opens exactly one place. The next call to commands then takes in one more message that has to be asked for and stops again. I know that MailCheck sends whatever commands returns when it is not empty, so in this steady state a write carries a single TOP command whenever the caller asks after each reply.

Take 100 messages, none reused, a window of 32 and no known sizes. The first call returns TOP 1 to TOP 32 together, which is what pipelining is for. After the first reply, m_outstanding is 31 and the next call returns only "TOP 33 300\r\n", which is 12 bytes. If commands is called after every reply, the remaining 68 messages cost 68 separate writes. Each of them probably carries more transport overhead than text.

The cure is to let free places gather before asking again. I want a refill to start when m_outstanding has fallen to half the window or less. Half is a reasonable compromise: the replies still due keep the connection busy while the new commands travel, and each refill fills a worthwhile part of the window. Waiting for an empty window would give the largest groups, but it would cost an idle round trip per group. That is the very delay the window exists to avoid.

The end of the list needs its own rule. If all the remaining messages already fit into the free places, waiting cannot make the group any larger and only postpones the last requests. So a refill is also due when the remaining count is no greater than the window minus the outstanding requests. In the example, the refills are TOP 33 to 48, 49 to 64, 65 to 80, 81 to 96 and finally 97 to 100. The last four go out once four places are free, while 28 requests are still outstanding. That makes five writes after the first one instead of 68.

The test belongs in the branch that asks for a message, not in front of the loop. A reused block needs no command, and today a single free place is enough for the loop to queue it. An early return from commands would delay such blocks for no benefit. With the test in the else branch, reused blocks are still queued as soon as a place is free, and the loop stops at the first message that needs a request. Testing there also means that the remaining count no longer includes the reused messages just passed over.

The decision has to hold for the rest of the call. Once a refill starts, each request raises m_outstanding, and a fresh test for every message would stop the refill just above half the window. I therefore keep a local bool that becomes true at the first successful test and stays true until commands returns. It needs no new member, because the next call can work out the answer again from m_outstanding, m_window, m_count and m_nextNumber.

The byte budget keeps its own check and gets no similar threshold. It tends to bind when the expected replies are large, and then one short command per reply is a negligible cost. The budget can still end a refill early, and the new rule applies as well when it does: with more than half the window outstanding, the next request waits for the count even if enough bytes have been freed. The comment beside the budget check says that the number is tried again on the next call. That is no longer exact, so it has to say that the retry comes with the next refill.

Waiting must never stall the fetch. The new test can only refuse when m_outstanding is above half the window, so at least one request is still outstanding and its reply will lower the count. With a window of 1, integer division gives a threshold of 0, and the next request goes out once the single reply is in, as it does now. With a window of 2 the threshold is 1, so one free place is enough and the behaviour is also unchanged. A window of 3 is the first where a reply may be followed by no command.

Reused blocks show the difference on a small scale. Take 10 messages, a window of 4 and message 5 reused. After the reply to message 1, the present loop queues 5 and returns TOP 6. With the new rule it still queues 5, but it stops at 6, because 3 requests are outstanding and 5 messages remain for one free place. After the second reply it returns TOP 6 and TOP 7 together.

A test should pin down the empty result after one reply in a long list, the full group once half the window is free, and the early release of a short remainder. It should also check that a reused message is queued while requests wait. The existing case with four messages of 40000 bytes and a budget of 100000 still gets TOP 3 after its first reply, because only one of 32 places is then taken. Since remaining messages can number up to the largest int, I compute that count in qint64, the type that m_nextNumber is already compared in.

@@ -1,7 +1,9 @@
 /*
  * Plans the TOP requests of a check. plan sets the message count, the blocks already held and the
  * sizes. commands sends requests while the count window and the byte budget allow, and queues
- * reused blocks as already arrived. received fills the oldest request still waiting for its reply.
+ * reused blocks as already arrived. Once the window has been filled, further requests go out in
+ * groups: when half of it is free again, or when all the remaining messages fit into the free
+ * places. received fills the oldest request still waiting for its reply.
  * nextRow hands out queued items from the front and skips refusals.
  */
 #include "check/HeaderFetch.h"
@@ -12,6 +14,18 @@
 
 // A TOP reply holds the headers and 300 lines at most: rarely more than this much of a large message.
 constexpr qint64 LikelyTopReply = 64 * 1024;
+
+// Whether further messages may be asked for, with this many requests outstanding and this many
+// messages not yet taken in. One request per reply would mean one tiny write per message, so free
+// places are left to gather until half the window is free. The replies still due keep the
+// connection busy meanwhile. With nothing outstanding the answer is always yes.
+bool refillDue(int outstanding, int window, qint64 remaining)
+{
+    if (outstanding <= window / 2)
+        return true;
+    // The rest fits already: waiting longer would not make the group any larger.
+    return remaining <= qint64(window) - outstanding;
+}
 
 } // namespace
 
@@ -37,6 +51,9 @@
 QByteArray HeaderFetch::commands()
 {
     QByteArray out;
+    // Set by the first message that may be asked for, and kept for the rest of this call: the
+    // requests of a refill raise m_outstanding themselves and must not end it halfway.
+    bool refilling = false;
     while (m_nextNumber <= qint64(m_count) && m_outstanding < m_window) {
         const int number = int(m_nextNumber);
         Item item;
@@ -46,13 +63,20 @@
             m_reused.erase(found);
             item.arrived = true;
         } else {
+            // Only requests wait for a refill; the reused blocks before this message are queued.
+            if (!refilling) {
+                const qint64 remaining = qint64(m_count) - m_nextNumber + 1; // this one included
+                refilling = refillDue(m_outstanding, m_window, remaining);
+                if (!refilling)
+                    break;
+            }
             item.ask = true;
             // The budget counts each size capped at LikelyTopReply, so a 1 MB message counts 64
             // KiB and a 2 KiB one counts 2 KiB; an unknown size counts 0.
             item.expected = std::min(m_sizes.value(number, 0), LikelyTopReply);
             // The first outstanding request always goes out, even past the byte budget, so a large
             // message never stalls the fetch; the break leaves m_nextNumber unchanged, so that
-            // number is tried again on the next call.
+            // number is tried again with the next refill.
             if (m_outstanding > 0 && m_outstandingBytes + item.expected > m_byteWindow)
                 break;
             out += topCommand(number);
@@ -78,6 +102,7 @@
     item->cut = cut;
     if (block)
         item->block = std::move(*block);
+    // The place freed here may stay empty for some replies: commands refills in groups.
     --m_outstanding;
     m_outstandingBytes -= item->expected;
 }
